The spawn tests leave parts of its promise unpinned. A task that ends normally is checked only for its steps, so a stray line in the "Tomekeeper" log domain would go unnoticed. The one failure case throws a std::runtime_error, so a thrown value of another kind could be mishandled without a test failing. Nothing shows that a stop ends just the task spawned with that token while another one keeps sleeping. Please cover these three situations. A spawned task has no awaiter, so the log is the only place where a mistake would show.

A spawned task has no awaiter, so nobody receives its result or its exception. What remains is the line that spawn writes to the "Tomekeeper" log domain, and the contract in Spawn.h is about exactly that line: debug level for OperationCancelled, a warning for anything else, and never a silent loss. The tests should therefore pin down when a line appears, at which level, and for which task. At present they do this for one std::runtime_error and for one stopped task.

The first gap is the normal end. RunsTheTaskToItsEndWithoutAnAwaiter counts steps and ends with EXPECT_EQ(steps, 2), but it never looks at the log. If spawn wrote a warning after every finished task, steps would still be 2 and the test would pass. With a LogCapture alive for the whole test, that same warning leaves one entry in capture.lines, and the check that the vector is empty fails.

That check is safe against a race. The driver leaves its loop only when steps is 2, and the worker makes its second increment as its last statement. Everything runs on the thread that iterates the main context, so the worker's body has returned before the driver can look at steps again. A line about its end would probably be written in that same resumption, because the contract gives spawn no reason to postpone it.

The second gap is the kind of exception. The present failure case looks for "lost write" in the logged text, which only works for something that has a what(). C++ allows any value to be thrown, and Spawn.h says "anything else", not "any other std::exception". A handler that caught only std::exception would satisfy the present case and break that promise. Throwing the int 42 after a short sleep covers it: I expect one line at G_LOG_LEVEL_WARNING.

I deliberately leave the text of that line alone. An int carries no message, and the contract does not say what wording spawn uses in its place. Pinning a phrase would mean guessing at something that may change freely. The count and the level are what the header promises, and a comment in the test says why it stops there.

The third gap is which task a stop reaches. The present cancellation case checks one line, its debug level and the word "cancelled", and one task is enough for all of that. If spawn mixed up its tokens, for instance by sharing the latest one between all running tasks, a case with one task could not tell. I need two sleepers, each with its own std::stop_source.

Each sleeper gets a one-letter name, catches OperationCancelled, appends its name to ended and rethrows with a plain throw. The rethrow matters, because without it the exception would not escape and spawn would have nothing to log. After the first stop the driver waits for one line and expects ended to be "a". After the second stop it waits for two lines, and the final value is "ab". If the first stop wrongly reached both sleepers, ended would already hold both letters at the middle check, and that check would fail.

A check that something has not happened needs a moment in which it could have happened. The wait for the first line shows that the stopped sleeper has finished, but a wrongly stopped one might be resumed a little later. So I let the driver sleep for another 2ms before the middle check. This pause cannot make a correct program fail, since the other sleeper is asleep for an hour. At worst, on a very slow machine, a fault would slip past the middle check, so the pause only affects how reliably a fault is caught.

The order of events at the start is harmless too. The driver requests the first stop right after both spawn calls, perhaps before the sleeper has reached its sleep. Sleep.h states that a stop request before or during the sleep ends it with OperationCancelled, so both orders lead to the same line. If a token never arrived at all, the driver would wait for a line in vain, and runUntilDone would stop the driver at its 5s limit and throw TaskTimedOut as soon as the driver had wound down, so the test would fail instead of hanging.

The middle check sits inside a coroutine, which limits the choice of macro. ASSERT_EQ contains a return statement, and a coroutine may not use a plain return, so I use EXPECT_EQ there. The size check on capture.lines stays an ASSERT_EQ in the test body, because the two checks after it index into the vector.

I considered a shared helper that waits for a given number of lines, since the polling loop now appears in more tests. I prefer to keep the loop written out: it is a single line, and each driver then shows what it waits for. Besides the new cases, the test file needs the OperationCancelled header, because the sleeper names that type in its catch clause. The comment at the top should also state the wider scope, since it describes only the failure that carries a message and the debug-level stop.

@@ -1,8 +1,10 @@
 /*
  * Checks that spawn runs a task with no awaiter to its end and reports how it ended in the
  * "Tomekeeper" GLib log domain. An escaping exception becomes a warning that carries its message;
- * a stop through the token is logged only at debug level. LogCapture collects that domain's lines
- * for its own lifetime, and the tests wait for a line to appear rather than for a fixed time.
+ * a thrown value that is no std::exception becomes a warning as well. A stop through the token is
+ * logged only at debug level and ends only the task spawned with that token, while a task that
+ * ends normally logs nothing. LogCapture collects that domain's lines for its own lifetime, and
+ * the tests wait for a line to appear rather than for a fixed time.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "async/OperationCancelled.h"
 #include "async/RunUntilDone.h"
 #include "async/Sleep.h"
 #include "async/Spawn.h"
@@ -45,6 +48,7 @@
 };
 
 TEST(SpawnTest, RunsTheTaskToItsEndWithoutAnAwaiter) {
+  LogCapture capture;
   int steps = 0;
   auto worker = [&]() -> Task<void> {
     ++steps;
@@ -58,6 +62,8 @@
   };
   runUntilDone(driver(), 5s);
   EXPECT_EQ(steps, 2);
+  // A normal end is no news: not even a debug line may come of it.
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(SpawnTest, AnEscapingExceptionIsLoggedAsAWarning) {
@@ -75,6 +81,22 @@
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0].first, G_LOG_LEVEL_WARNING);
   EXPECT_NE(capture.lines[0].second.find("lost write"), std::string::npos);
+}
+
+TEST(SpawnTest, AThrownValueThatIsNoStdExceptionIsLoggedAsAWarning) {
+  LogCapture capture;
+  auto failing = []() -> Task<void> {
+    co_await sleepFor(1ms);
+    throw 42;
+  };
+  auto driver = [&]() -> Task<void> {
+    spawn(failing());
+    while (capture.lines.empty()) co_await sleepFor(1ms);
+  };
+  runUntilDone(driver(), 5s);
+  // Such a value has no message to carry, so only the count and the level are checked.
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].first, G_LOG_LEVEL_WARNING);
 }
 
 TEST(SpawnTest, CancellationIsLoggedOnlyAtDebugLevel) {
@@ -95,5 +117,37 @@
   EXPECT_NE(capture.lines[0].second.find("cancelled"), std::string::npos);
 }
 
+TEST(SpawnTest, AStopEndsOnlyTheTaskSpawnedWithItsToken) {
+  LogCapture capture;
+  std::stop_source first;
+  std::stop_source second;
+  std::string ended;
+  auto sleeper = [&](char name) -> Task<void> {
+    try {
+      co_await sleepFor(1h);
+    } catch (const OperationCancelled&) {
+      // Noted here and passed on, so that spawn still has an exception to log.
+      ended += name;
+      throw;
+    }
+  };
+  auto driver = [&]() -> Task<void> {
+    spawn(sleeper('a'), first.get_token());
+    spawn(sleeper('b'), second.get_token());
+    first.request_stop();
+    while (capture.lines.empty()) co_await sleepFor(1ms);
+    // Leaves a wrongly stopped second sleeper the time to show itself.
+    co_await sleepFor(2ms);
+    EXPECT_EQ(ended, "a");
+    second.request_stop();
+    while (capture.lines.size() < 2) co_await sleepFor(1ms);
+  };
+  runUntilDone(driver(), 5s);
+  EXPECT_EQ(ended, "ab");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].first, G_LOG_LEVEL_DEBUG);
+  EXPECT_EQ(capture.lines[1].first, G_LOG_LEVEL_DEBUG);
+}
+
 }  // namespace
 }  // namespace tomekeeper::async
